One test case for the small station checks its entrance, platform track, price, service link, news and removal on a single building, so a failure says little about which rule broke. It tests the price only with a raised modifier, and it calls DestroyBuilding without the station flag only after a first removal with it. The station preview test looks at one side of the platform and ignores links and news. Please give each concern its own named case, keep the existing checks, and cover the list price, direct deletion and the whole preview platform.

StationWithEntranceTrackPriceAndRemoval creates one small station at (20, 20) with modifiers[8] set to 20 and then uses it for everything: the entrance cell, the exits along the platform, the editor tag, the price, the service link, the message count and the removal. The name itself lists several subjects. When it goes red, the reader has to find the failing line and work out whether the later checks mean anything after the earlier failure.

The combined shape also hides what each check depends on. The modifier matters only to the price, yet it is set at the top as if the track and the removal needed it. The same holds for ownerId, whose comment explains a GetCompany lookup that only the price check performs. Once the subjects are separate, each case sets only what it uses.

There are gaps behind this shape too. The price is checked at one point, 60000 for a list price of 50000 and a modifier of 20. That one value cannot show that a modifier of 0 leaves the list price alone, nor that a station already bought keeps its value when the modifier changes afterwards.

Removal has a similar hole. The comment in the test says that 1 as the second argument marks the station deleted while its pool entry stays, and the second run with 0 only deletes the leftover. So the path where a live station is removed with 0 straight away is not exercised in this case. The comment on DestroyBuilding in building.h describes the two results separately: destroyed and kept in its pool with the flag, deleted without it.

The preview test is lopsided. It checks preview_exits on the entrance and on the cell at ex + 1, but not on ex - 1, and it checks the laid exits only on the entrance. The drawing check also covers just the entrance and the east cell. A preview that forgets its west end, or lays real track there, passes all of those individual checks while it stands.

I split the big test into separate cases over the same building and keep every existing check. The set-up they share becomes a fixture helper, BuildSmallStation, which takes an owner id and returns the building id. It returns an id rather than a Building pointer because pool.h says that a record pointer is valid only until the next allocation in the same pool, and the price case creates a second building while it still needs the first.

The platform expectations go into a second helper, ExpectPlatformTrack, which receives the function that reads the exits. ExitsAt and PreviewExitsAt have the same signature, so a plain function pointer is enough. The real station and its preview are then held to one description: the entrance carries bits 6 and 2, the east cell only bit 6, the west cell only bit 2. Copying the three lines into the preview test would work as well, but two copies can drift apart, and the preview test already leaves out the west cell.

I considered a parameterised test or one fixture that builds the station in SetUp. Neither suits the file. The price case needs to set the modifier before the station exists, and the preview test needs a hash taken between adding the company and creating the building. An explicit call in each case keeps that order readable. The preview test therefore keeps its own CreateBuilding call with 1 as the fourth argument.

For the price I use two companies and two stations. With modifiers[8] at 0 the first station at (20, 20) has a value of 50000, and item 1 of its owner's balance reads 50000.0. Then the modifier goes to 20 and the second station, at (20, 30), gives 60000 and 60000.0. The present test produces only the second pair of numbers. Reading all four values at the end, after both stations stand, also shows that the first purchase is not repriced. Separate owners matter here, because a single account would show only a sum of 110000.

I set the modifier to 0 explicitly rather than rely on what a new world holds. The factor of 1.2 for a value of 20 implies a percentage added to the list price, so 0 should give exactly the list price. I leave the cash item out: the entrance track may also be charged to the owner, and that would have to be checked before a cash figure could be pinned down.

The case for direct deletion follows the same steps as the flagged one but calls DestroyBuilding with 0 on a live station. It reads the station id and the entrance first, because those are needed after the building has gone. Afterwards BuildingAt(20, 20) and StationAtTile at the entrance are null, StationIsLive(sid) is false and the service link pool is empty. In the flagged case StationIsLive becomes false only after the second run.

For the preview, take the entrance at (20, 21), which is the anchor of a small station placed at (20, 20). The present lines read preview exits at (20, 21) and (21, 21). The new ones also read (19, 21), where they expect 1 << 2, and they expect laid exits of 0 on all three cells. The overlay checks run over the same three cells before and after DeleteBuilding, with the column printed on failure, since a loop otherwise hides which cell was wrong.

Two more expectations belong there. A real station has a link_count of 1 and causes one message, so the preview should show an empty service link pool and no messages. The comment on InitBuilding limits a preview to images, cell nodes, saved tiles, preview track and recorded heights, which rules out both. They have to be checked while the preview stands, because an empty pool after deletion says nothing about what the preview created in between.

The cost is that several stations are now built where one was, each case in a fresh 50 x 50 world, which is a modest amount of extra work. A failed expectation inside ExpectPlatformTrack reports the helper's line, but each test calls it only once, so the test name still identifies the caller. The hash comparison and the track pool count at the end of the preview test stay exactly as they are, and they remain the final proof that the preview leaves nothing behind.

@@ -70,6 +70,20 @@
   static uint8_t PreviewExitsAt(int x, int y) {
     const uint16_t id = MapCellAt(x, y)->track_piece;
     return id ? GetTrackPiece(id)->preview_exits : 0;
+  }
+  // Builds a real small station at (20, 20) for the company. The id is returned rather than the
+  // record, which a later allocation may move.
+  static uint32_t BuildSmallStation(uint32_t owner) {
+    return CreateBuilding(20, 20, kSmallStation, 0, static_cast<int32_t>(owner), 0, 0);
+  }
+  // Checks the track of a small station with its entrance at (ex, ey), read by ExitsAt or
+  // PreviewExitsAt. The platform runs west (6) and east (2); each neighbour points back. Opposite
+  // directions differ by 4, so the east neighbour carries only bit 6 and the west neighbour only
+  // bit 2.
+  static void ExpectPlatformTrack(uint8_t (*exitsAt)(int, int), int ex, int ey) {
+    EXPECT_EQ(exitsAt(ex, ey), (1 << 6) | (1 << 2));
+    EXPECT_EQ(exitsAt(ex + 1, ey), 1 << 6);
+    EXPECT_EQ(exitsAt(ex - 1, ey), 1 << 2);
   }
 };
 
@@ -145,13 +159,8 @@
   }
 }
 
-TEST_F(BuildingTest, StationWithEntranceTrackPriceAndRemoval) {
-  Company* owner = AddCompany(true);
-  // The id is kept because the accounts are looked up again through GetCompany later, rather than
-  // through the pointer returned here.
-  const uint32_t ownerId = owner->id;
-  g_GameState.modifiers[8] = 20;  // stations cost 1.2 times the list price
-  const uint32_t id = CreateBuilding(20, 20, kSmallStation, 0, static_cast<int32_t>(ownerId), 0, 0);
+TEST_F(BuildingTest, StationStandsAtItsEntrance) {
+  const uint32_t id = BuildSmallStation(AddCompany(true)->id);
   const Building* b = GetBuilding(id);
   const int ex = b->entrance_x, ey = b->entrance_y;
   int ax, ay;
@@ -166,20 +175,43 @@
   EXPECT_EQ(StationAtTile(ex, ey), GetStation(sid));
   EXPECT_EQ(+GetStation(sid)->building, id);
   EXPECT_TRUE(MapCellAt(ex, ey)->b6 & kCellStation);
-  // The platform runs west (6) and east (2); each neighbour points back.
-  EXPECT_EQ(ExitsAt(ex, ey), (1 << 6) | (1 << 2));
-  // Opposite directions differ by 4, so the east neighbour carries only bit 6 and the west
-  // neighbour only bit 2.
-  EXPECT_EQ(ExitsAt(ex + 1, ey), 1 << 6);
-  EXPECT_EQ(ExitsAt(ex - 1, ey), 1 << 2);
+}
+
+TEST_F(BuildingTest, StationLaysTrackAlongItsPlatform) {
+  const Building* b = GetBuilding(BuildSmallStation(AddCompany(true)->id));
+  ExpectPlatformTrack(ExitsAt, b->entrance_x, b->entrance_y);
   // Platform cells are tagged against other buildings.
   EXPECT_TRUE(MapCellAt(b->corner_x, b->corner_y - 1)->b1 & kCellEditorTag);
-  // Price: 50000 x 1.2, paid into the stations item.
-  EXPECT_EQ(+b->value, 60000u);
-  EXPECT_DOUBLE_EQ(CompanyBalanceItem(GetCompany(ownerId), 1), 60000.0);
-  // The station serves itself.
-  EXPECT_EQ(+b->link_count, 1);
+}
+
+TEST_F(BuildingTest, StationPriceFollowsTheModifier) {
+  // One company for each station, so that each price shows alone in its owner's account.
+  const uint32_t listOwner = AddCompany(true)->id;
+  const uint32_t raisedOwner = AddCompany(true)->id;
+  g_GameState.modifiers[8] = 0;
+  const uint32_t listed = BuildSmallStation(listOwner);
+  g_GameState.modifiers[8] = 20;  // stations cost 1.2 times the list price
+  const uint32_t raised = CreateBuilding(20, 30, kSmallStation, 0, static_cast<int32_t>(raisedOwner), 0, 0);
+  // Read after both stand: the new modifier does not touch the station bought before it. The price
+  // is paid into the stations item.
+  EXPECT_EQ(+GetBuilding(listed)->value, 50000u);
+  EXPECT_DOUBLE_EQ(CompanyBalanceItem(GetCompany(listOwner), kBalanceStations), 50000.0);
+  EXPECT_EQ(+GetBuilding(raised)->value, 60000u);
+  EXPECT_DOUBLE_EQ(CompanyBalanceItem(GetCompany(raisedOwner), kBalanceStations), 60000.0);
+}
+
+TEST_F(BuildingTest, StationServesItselfAndIsNews) {
+  const uint32_t id = BuildSmallStation(AddCompany(true)->id);
+  EXPECT_EQ(+GetBuilding(id)->link_count, 1);
   EXPECT_EQ(Messages(), 1);  // the first station building is news as well
+}
+
+TEST_F(BuildingTest, RemovalWithStationFlagKeepsTheStationRecord) {
+  const uint32_t id = BuildSmallStation(AddCompany(true)->id);
+  const Building* b = GetBuilding(id);
+  const int ex = b->entrance_x, ey = b->entrance_y;
+  const uint32_t sid = b->station;
+  ASSERT_TRUE(StationIsLive(sid));
 
   // With 1 as the second argument the station is marked deleted and leaves its tile, but its pool
   // entry stays, which is why GetStation(sid) can still be read below.
@@ -191,6 +223,20 @@
   // A second run only deletes the leftover station.
   DestroyBuilding(GetBuilding(id), 0);
   EXPECT_FALSE(StationIsLive(sid));
+}
+
+TEST_F(BuildingTest, RemovalWithoutStationFlagDeletesTheStation) {
+  const uint32_t id = BuildSmallStation(AddCompany(true)->id);
+  const Building* b = GetBuilding(id);
+  const int ex = b->entrance_x, ey = b->entrance_y;
+  const uint32_t sid = b->station;
+  ASSERT_TRUE(StationIsLive(sid));
+  // With 0 a single run is enough: no station record is left over.
+  DestroyBuilding(GetBuilding(id), 0);
+  EXPECT_EQ(BuildingAt(20, 20), nullptr);
+  EXPECT_EQ(StationAtTile(ex, ey), nullptr);
+  EXPECT_FALSE(StationIsLive(sid));
+  EXPECT_EQ(PoolUsedCount(g_ServiceLinkPool), 0u);
 }
 
 TEST_F(BuildingTest, StationPreviewLaysPreviewTrackOnly) {
@@ -205,9 +251,11 @@
   // stay 0.
   EXPECT_EQ(+b->station, 0);
   EXPECT_EQ(PoolUsedCount(g_StationPool), 0u);
-  EXPECT_EQ(ExitsAt(ex, ey), 0);
-  EXPECT_EQ(PreviewExitsAt(ex, ey), (1 << 6) | (1 << 2));
-  EXPECT_EQ(PreviewExitsAt(ex + 1, ey), 1 << 6);
+  for (int x = ex - 1; x <= ex + 1; ++x) EXPECT_EQ(ExitsAt(x, ey), 0) << "x " << x;
+  ExpectPlatformTrack(PreviewExitsAt, ex, ey);
+  // Unlike a real station it serves nothing, is no news and costs nothing.
+  EXPECT_EQ(PoolUsedCount(g_ServiceLinkPool), 0u);
+  EXPECT_EQ(Messages(), 0);
   EXPECT_DOUBLE_EQ(CompanyBalanceItem(GetCompany(ownerId), 1), 0.0);
   // The preview's track is drawn in the preview layer, and goes with it.
   auto previewDrawn = [](int32_t x, int32_t y) {
@@ -217,11 +265,9 @@
       if (TileOverlayLayerOf(*o) == 6) return true;
     return false;
   };
-  EXPECT_TRUE(previewDrawn(ex, ey));
-  EXPECT_TRUE(previewDrawn(ex + 1, ey));
+  for (int x = ex - 1; x <= ex + 1; ++x) EXPECT_TRUE(previewDrawn(x, ey)) << "x " << x;
   DeleteBuilding(id);
-  EXPECT_FALSE(previewDrawn(ex, ey));
-  EXPECT_FALSE(previewDrawn(ex + 1, ey));
+  for (int x = ex - 1; x <= ex + 1; ++x) EXPECT_FALSE(previewDrawn(x, ey)) << "x " << x;
   EXPECT_EQ(PoolUsedCount(g_TrackPiecePool), 0u);
   EXPECT_EQ(cdv_test::WorldContentHash(), before);
 }
